When a file lies on a network share, a FUSE mount or in an encrypted directory, file calls can fail with socket or key errors. Today these become the undefined code, so the user learns nothing about the cause.

Please translate the common ones. A connection that breaks in mid-request should count as a device I/O error, a mount that has lost its server as device unavailable, and an unreachable network or refused connection as drive not ready. A missing, expired, revoked or rejected key should count as access denied. It should still build where some of these errno names do not exist.

DosErrorFromErrno is one switch from errno values to DOS codes, and a value that is not listed becomes kUndefined. The list covers local disks well and already has remote cases: EREMOTEIO gives kDeviceIo, while EHOSTDOWN and EHOSTUNREACH give kDriveNotReady. The neighbours of those values are absent, though. ENETUNREACH, ECONNREFUSED, ECONNRESET, ENOTCONN and the key errors such as ENOKEY all end as kUndefined, although an ordinary open or read can return them when the file system behind the path is a network share, a FUSE mount or an encrypted directory.

That matters because the code is what the rest of the program words its messages from. The query code, for example, appends DosErrorMessage to "cannot open: ", and kUndefined is 255, for which DosErrorMessage gives "Undefined error". A user whose mount has just lost its server therefore probably reads a line that does not even say whether the path, the permissions or the device is at fault. The table already has suitable codes for these situations, so I need no new code and no new wording.

I sort the values by what a local drive in the same state would report. ECONNRESET, ECONNABORTED, ENETRESET and EPROTO mean that a request was under way and its transfer is lost, which is what kDeviceIo says. ENOTCONN and ESHUTDOWN mean that the mount point is still there but nothing serves it, as happens when a FUSE process has died. That is closer to ENODEV and ENXIO, so they give kDeviceUnavailable. ENETDOWN, ENETUNREACH, ECONNREFUSED and ENONET mean that the server cannot be reached at the moment, and they belong with EHOSTUNREACH under kDriveNotReady.

The key errors are the least obvious group. A locked encrypted directory can answer ENOKEY, and a share whose login has lapsed can answer EKEYEXPIRED. The device works in both cases; the system merely refuses this user for now. So ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED give kAccessDenied. I considered kDriveNotReady for them, but that would send the user to look at the hardware or the network, when the remedy is to unlock the directory or log in again.

Sending every unknown value to kDeviceIo would be shorter, but it would also catch values such as EINVAL, ENOMEM and EINTR. The header documents those as having no code and giving kUndefined, and I leave them that way. A catch-all would hide real programming mistakes behind a device error, so I name each value explicitly.

Two compile-time matters need care. Two case labels with the same number do not compile, and the comment above the function already warns about such pairs on Linux. The values I add have numbers of their own there, different from each other and from EREMOTEIO, EBADMSG and the host errors. Also, ENONET, ESHUTDOWN and the four key errors are not part of POSIX, so each gets its own #ifdef, as EDQUOT and ENOMEDIUM have. The comment at EDQUOT says that the condition also applies to the two medium errors below. That would no longer be the full account, so I extend it to the network and key errors.

Two examples show the effect. For ENOTCONN the function returns kUndefined, 255, at present, and it will return kDeviceUnavailable, 68. For EKEYEXPIRED it also returns 255 now, and it will return kAccessDenied, 75. Any caller that compares the code with kUndefined will see the difference for these values; that is the purpose, but it is worth checking whether some caller treats 255 specially. Codes already returned for listed values such as EHOSTDOWN or EXDEV do not change, because their labels keep the same return statements.

The existing test of special files compares DosErrorFromErrno with an expected code per errno value and requires that DosErrorMessage does not answer "Undefined error". The same form suits the new values. At least one value from each of the four groups should be pinned down, with the non-POSIX ones under the same #ifdef. A check that EINVAL still gives kUndefined would guard the other side.

@@ -13,6 +13,9 @@
 
 // A value not listed becomes kUndefined. Two names for one number cannot both be cases: on Linux
 // EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so adding either would not compile.
+// Socket and key errors are listed too: a plain file call can return them when the file lies on a
+// network share, a FUSE mount or in an encrypted directory. They get the code that a local drive
+// in the same state would give.
 DosError DosErrorFromErrno(int err) {
   switch (err) {
     case 0:
@@ -29,12 +32,17 @@
     case EBADMSG:
     case EREMOTEIO:
     case EOPNOTSUPP:  // a request the device does not know
+    // The connection to a file server broke in mid-request, so the transfer is lost.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case EPROTO:
       return dos::kDeviceIo;
     case ENOSPC:
     case EFBIG:  // the file cannot grow any more
 #ifdef EDQUOT
     // Not defined on every system, hence the condition; the same goes for the two medium errors
-    // below.
+    // and for some of the network and key errors below.
     case EDQUOT:
 #endif
       return dos::kDiskFull;
@@ -47,12 +55,24 @@
       return dos::kDirectoryFull;
     case ENODEV:
     case ENXIO:
+    // The mount point is still there, but nothing serves it any more (a FUSE process that died).
+    case ENOTCONN:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
       return dos::kDeviceUnavailable;
     case EROFS:
       return dos::kWriteProtect;
     case ETIMEDOUT:
     case EHOSTDOWN:
     case EHOSTUNREACH:
+    // The file server cannot be reached at the moment.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+#ifdef ENONET
+    case ENONET:
+#endif
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
 #endif
@@ -69,6 +89,20 @@
     case EEXIST:
     case ENOTEMPTY:
     case EXDEV:
+    // The key that the file system needs is missing, expired, revoked or rejected: an encrypted
+    // directory that is locked, or a network share whose login has lapsed.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
       return dos::kAccessDenied;
     case ENOTDIR:
     case ELOOP:  // the path cannot be followed to its end
